Loading a gzip-compressed run stops at the last voxel the header promises. Damage that shows only behind that point, such as a checksum that does not match the data, can therefore go unnoticed, and wrong values end up in the analysis. Such a run should be refused as damaged, with the wording used for other unreadable compressed data. Sound compressed runs and plain files should load as before.

After the header checks, read() allocates `count` floats, lets readImage fill them and returns the TimeCourses. Nothing touches the file between readImage and the return, so the reader's interest ends with the last voxel. For a plain file that is right. In a gzip file, however, each member's checksum lies behind its compressed data. A flipped bit can still inflate to the right number of bytes with wrong values, and then the checksum is the only evidence of damage. Whether the inflater happens to look at the checksum while it delivers the last voxel is probably a matter of buffer sizes, and read() should not depend on that.

The remedy is to keep reading a compressed stream until it reports its end. RunFileStream promises that a read returns fewer bytes than requested only where the data end, and that a wrong checksum raises StreamDataError. A read that comes back short therefore means that the stream has reached its end without complaint. I do this in read(), after readImage, rather than asking ReadAhead for more than the image. The byte total given to ReadAhead probably also serves to detect a truncated image, and stretching it would blur that check. ReadAhead's destructor stops its thread and waits for it, so the stream should be free for this thread once readImage has returned. Going through readSome gives the failure the same "is damaged" wording, with the path in front.

Take an INT16 run of 64 × 64 × 30 voxels and 200 volumes whose image starts at byte 352. The image is 49,152,000 bytes, so the sound data end at byte 49,152,352. Today read() returns as soon as those bytes are converted, even if the checksum behind them may be wrong. With the extra step, one more read asks for 65,536 bytes. In a sound file it gets 0 and the run is returned; with a wrong checksum it throws and the run is refused.

Some files carry further data after the image, and these must still load. If 100,000 such bytes follow, the first read gets 65,536 and the second 34,464, which is short, so the loop stops. If exactly 65,536 follow, a second read gets 0 and ends it. The bytes go into one reused buffer, so memory stays small, but a long tail does cost the time to inflate it. A plain file returns at once, because it has no checksum to reach.

A test should take a valid .nii.gz, alter a byte of the stored checksum and expect RunReadError with the damaged wording. It should use an image of several megabytes as well as a tiny one, since buffering may hide the problem at one size. A second test should append data after the image inside the gzip stream and expect the same voxels as without it.

@@ -58,6 +58,7 @@
                          static_cast<std::uintmax_t>(header.checked.imageOffset));
         FloatBlock values = allocateFloats(count);
         readImage(*header.image, values.get(), count);
+        checkCompressedEnd();
         return TimeCourses(geometry, nrOfVolumes, std::move(values));
     }
 
@@ -180,6 +181,20 @@
         }
     }
 
+    // Reads a compressed file on to its end, once the image is converted and the second thread
+    // has left the stream. The checksum of a gzip member lies behind its data, so damage that
+    // still inflates to the right number of bytes shows only there. Data that follow the image
+    // are dropped; a plain file has no checksum to reach.
+    void checkCompressedEnd() {
+        if (!file_->compressed()) return;
+        std::vector<unsigned char> dropped(std::size_t{1} << 16);
+        std::size_t got = 0;
+        do {
+            got = readSome(dropped.data(), dropped.size(),
+                           "is damaged: its compressed data cannot be read");
+        } while (got == dropped.size());  // a short read means the data ended, and ended well
+    }
+
     const std::string& path_;
     std::unique_ptr<RunFileStream> file_;
     std::uint64_t position_ = 0;  // bytes of the data read so far
